Reading the header fields is hard to extend safely. ParseRequestHead splits the lines and also holds the rules for Host, Connection, Transfer-Encoding and Content-Length in one if/else chain. Refusals travel in more than one way: the request line uses a bool plus a status output parameter, while the fields rely on a default status. Please give each of these fields its own self-contained rule, keep the set of fields the parser acts on in one place, and have line checks report refusals in one way. Outcomes, statuses, lengths and parsed values must stay exactly as they are today.

ParseRequestHead does several jobs in its second half. It takes the request line, walks the field lines, checks the form of each one, recognises four names and applies the rule that belongs to each name. The recognition is an if/else chain of SameLetters calls, and the rules sit inside its branches. To see which fields matter, I have to read the whole chain, and to add one I have to open a function that also decides the outcome and the length.

The second awkward point is how a refusal travels. ReadRequestLine returns a bool and writes a status through an output parameter, which it sets to kBadRequest at the top and overwrites with kVersionNotSupported on one path. The caller also initialises its own status to kBadRequest, so the same default is written twice. The field checks use a third form, Malformed() with a default argument, which hides the 400 at each call. None of this gives a wrong answer today, but a new check has to pick one of these conventions.

I want one convention for the functions that check a line: they return the status directly. ParsedHead already has status 0 by default and documents 400 or 505 for the malformed case, so 0 is free to mean that nothing is refused. I name it kAccepted and put it beside kBadRequest and kVersionNotSupported. ReadRequestLine then returns an int, its output parameter goes away, and the 505 branch shrinks to a single return.

Keeping the bool and adding a status output parameter to the field functions would also be uniform, but it would spread the weaker form. A caller could forget to look at the status, and every function would have to set it before its first return. With the status as the return value, each refusing path has to say which status it means. For the same reason I drop the default argument of Malformed, so that each remaining call passes its status explicitly.

For the fields, I give each of the four names a small function that takes the value and the state it may change. These functions are ReadHost, ReadConnection, ReadTransferEncoding and ReadContentLength. A constant table, kFieldReaders, pairs each name with its function. ReadFieldLine checks the form of the line, looks the name up and calls the match. Supporting another field then means one function and one row, and the table answers the question of which fields the parser acts on.

A smaller option is to move the whole chain into one helper function. That would shorten ParseRequestHead, but the rules would still be interleaved and the set of names would still be spread over the branches. A hash map is the other extreme: with four entries a linear pass is enough, and a map would need case-insensitive hashing, whereas SameLetters already does the comparison the chain relies on. A constexpr array of name and function pointer needs no new include.

One rule needs memory across lines: a second Host field is refused. That flag is a local variable of ParseRequestHead now. I put it in a small struct, FieldState, together with a reference to the RequestHead being filled, so every field function has the same signature and none needs a parameter that the others ignore. The reference means the values still go straight into parsed.head, with no copy at the end. The http11 flag stays outside, because only the request line sets it and, after that line, only the final Host check reads it.

The order of checks has to stay the same, because it decides which lines are refused. Today a line without a colon, or whose name is not a token, is refused first, then a bad value, and only then does the name matter. ReadFieldLine keeps that order. An unknown field with a bad value is therefore still refused, and an unknown field in good form is still accepted and dropped. The names differ from one another, so returning at the first match in the table does the same as the chain.

Take a head with the request line "GET / HTTP/1.1", then "Host: a", then "Host: b", then the empty line. Under the present lines the first Host sets hasHost and stores "a", and the second one returns Malformed(), which carries 400. Under the new lines the first call to ReadHost does the same through FieldState and returns kAccepted. The second call finds hasHost set and returns kBadRequest, which ParseRequestHead passes to Malformed. The outcome is malformed with status 400 in both cases.

The request line "GET / HTTP/2.0" exercises the other status. Its version has the HTTP/d.d form but is neither 1.1 nor 1.0, so the present code writes 505 into status, returns false, and the caller builds a malformed outcome from it. After the change ReadRequestLine returns kVersionNotSupported itself and the caller passes that on, so the answer is still 505. A version such as "HTTP/1.10" fails the size check before that point and still gives 400.

Three field rules have corners that are easy to lose in a move. A Connection field that holds both close and keep-alive ends with keepAlive true, because keep-alive is tested second, so ReadConnection keeps the two tests in that order. A Content-Length of "000" is valid and means no body, while an empty one is refused. Any Transfer-Encoding sets hasBody whatever its value, so its function leaves the value parameter unnamed. The comments that explain these rules move along with them.

A malformed result must not carry a half-filled head. Today Malformed builds a fresh ParsedHead, so anything already written to parsed.head is discarded, and I keep that function for this reason. The check that HTTP/1.1 needs a Host stays in ParseRequestHead after the loop, since it concerns the head as a whole and no single line can decide it. It now reads hasHost from FieldState and names kBadRequest.

Callers should notice nothing. The signature of ParseRequestHead and the types it returns stay as they are, and the server and the fuzz harness keep calling it the same way. The harness parses the first parsed.length bytes again and expects the same length; the lines that set the complete outcome and the length are untouched, so this still holds. The opening comment of the file does need an update, because it describes how the field lines are checked and should now point to ReadFieldLine and the table.

Since this is a restructuring, tests should pin the results rather than the new functions, which are internal. The cases worth having are a repeated Host, a missing Host under HTTP/1.1 and under HTTP/1.0, "HTTP/2.0" against "HTTP/1.10", both Connection tokens in one field, Content-Length values "0", "000", "5", "5x" and empty, and an unknown field in good and in bad form. Some of these are probably covered already. A field name in unusual letter case belongs there too, because the lookup now runs through the table.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP/1.x request head from a buffer that may hold only part of it, or more than one
  * request. ParseRequestHead first finds the empty line that ends the head within maxHeadBytes.
- * ReadRequestLine then checks the request line, and each field line is checked in turn, keeping
- * the few fields that matter. Any failure returns a malformed outcome with the status to answer.
+ * ReadRequestLine then checks the request line, and ReadFieldLine checks each field line in turn,
+ * keeping the few fields that kFieldReaders names. Any failure returns a malformed outcome with the
+ * status to answer.
  * The returned length lets the caller drop exactly this head and keep whatever follows it.
  */
 #include "adapter/lib/http/request_head.h"
@@ -15,6 +16,8 @@
 
 using Outcome = ParsedHead::Outcome;
 
+// The functions that check a line return kAccepted, or the status that refuses the request.
+constexpr int kAccepted = 0;
 constexpr int kBadRequest = 400;
 constexpr int kVersionNotSupported = 505;
 
@@ -78,7 +81,7 @@
   return line;
 }
 
-ParsedHead Malformed(int status = kBadRequest) {
+ParsedHead Malformed(int status) {
   ParsedHead parsed;
   parsed.outcome = Outcome::malformed;
   parsed.status = status;
@@ -86,30 +89,26 @@
 }
 
 // "GET /path?query HTTP/1.1"; sets the head's method, target and default
-// keep-alive, or the status that refuses the line.
-bool ReadRequestLine(std::string_view line, RequestHead& head, bool& http11, int& status) {
-  status = kBadRequest;
+// keep-alive, or returns the status that refuses the line.
+int ReadRequestLine(std::string_view line, RequestHead& head, bool& http11) {
   const size_t first = line.find(' ');
   // When there is no first space, the search from npos finds nothing, so such a line is refused
   // below.
   const size_t second = line.find(' ', first == std::string_view::npos ? first : first + 1);
   // Exactly two spaces are allowed: "GET / HTTP/1.1" splits into three parts, while "GET /a b
   // HTTP/1.1" or a doubled space is refused.
-  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) return false;
+  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) return kBadRequest;
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!IsToken(method) || !IsTarget(target)) return false;
+  if (!IsToken(method) || !IsTarget(target)) return kBadRequest;
   // A version of the form HTTP/d.d other than 1.0 or 1.1 gets 505 ("HTTP/2.0"); anything else,
   // such as "HTTP/1.10" or "http/1.1", gets 400.
   if (version.size() != 8 || !version.starts_with("HTTP/") || !std::isdigit(static_cast<unsigned char>(version[5])) ||
       version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return false;
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    status = kVersionNotSupported;
-    return false;
-  }
+    return kBadRequest;
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return kVersionNotSupported;
   head.method = method;
   const size_t question = target.find('?');
   head.path = target.substr(0, question);
@@ -118,7 +117,72 @@
   // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it, until a Connection field
   // says otherwise.
   head.keepAlive = http11;
-  return true;
+  return kAccepted;
+}
+
+// What the field lines fill in, and what they must remember from one line to the next.
+struct FieldState {
+  RequestHead& head;
+  bool hasHost = false;
+};
+
+int ReadHost(std::string_view value, FieldState& state) {
+  // Two Host fields could name two hosts: one for the check, one for use.
+  if (state.hasHost) return kBadRequest;
+  state.hasHost = true;
+  state.head.host = value;
+  return kAccepted;
+}
+
+int ReadConnection(std::string_view value, FieldState& state) {
+  if (ListHas(value, "close")) state.head.keepAlive = false;
+  // Both tokens may appear in one field; keep-alive is tested second, so it then decides.
+  if (ListHas(value, "keep-alive")) state.head.keepAlive = true;
+  return kAccepted;
+}
+
+int ReadTransferEncoding(std::string_view /*value*/, FieldState& state) {
+  // Any Transfer-Encoding counts as a body, whatever its value.
+  state.head.hasBody = true;
+  return kAccepted;
+}
+
+int ReadContentLength(std::string_view value, FieldState& state) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return kBadRequest;
+  }
+  // Only digits reach this point; a value made only of zeros ("0", "000") means no body.
+  if (value.find_first_not_of('0') != std::string_view::npos) state.head.hasBody = true;
+  return kAccepted;
+}
+
+// A field that matters, and the function that takes its trimmed value.
+struct FieldReader {
+  std::string_view name;
+  int (*read)(std::string_view value, FieldState& state);
+};
+
+// Names are compared without case. A field not named here only has its form checked.
+constexpr FieldReader kFieldReaders[] = {
+    {"Host", ReadHost},
+    {"Connection", ReadConnection},
+    {"Transfer-Encoding", ReadTransferEncoding},
+    {"Content-Length", ReadContentLength},
+};
+
+// "Name: value"; checks the line's form, then hands the value to the field's reader, if it has one.
+int ReadFieldLine(std::string_view line, FieldState& state) {
+  const size_t colon = line.find(':');
+  // No space before the colon, and no continuation lines (both refused by
+  // HTTP/1.1: they let two readers see different fields).
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return kBadRequest;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (!IsFieldValue(value)) return kBadRequest;
+  for (const FieldReader& reader : kFieldReaders) {
+    if (SameLetters(name, reader.name)) return reader.read(value, state);
+  }
+  return kAccepted;
 }
 
 }  // namespace
@@ -156,41 +220,16 @@
 
   std::string_view rest = received.substr(skipped, end - skipped);
   ParsedHead parsed;
-  int status = kBadRequest;
   bool http11 = false;
-  // `status` carries 400 or 505 out of ReadRequestLine.
-  if (!ReadRequestLine(NextLine(rest), parsed.head, http11, status)) return Malformed(status);
-  bool hasHost = false;
+  if (const int status = ReadRequestLine(NextLine(rest), parsed.head, http11); status != kAccepted) {
+    return Malformed(status);
+  }
+  FieldState state{parsed.head};
   for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
-    const size_t colon = line.find(':');
-    // No space before the colon, and no continuation lines (both refused by
-    // HTTP/1.1: they let two readers see different fields).
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Malformed();
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (!IsFieldValue(value)) return Malformed();
-    if (SameLetters(name, "Host")) {
-      // Two Host fields could name two hosts: one for the check, one for use.
-      if (hasHost) return Malformed();
-      hasHost = true;
-      parsed.head.host = value;
-    } else if (SameLetters(name, "Connection")) {
-      if (ListHas(value, "close")) parsed.head.keepAlive = false;
-      // Both tokens may appear in one field; keep-alive is tested second, so it then decides.
-      if (ListHas(value, "keep-alive")) parsed.head.keepAlive = true;
-    } else if (SameLetters(name, "Transfer-Encoding")) {
-      // Any Transfer-Encoding counts as a body, whatever its value.
-      parsed.head.hasBody = true;
-    } else if (SameLetters(name, "Content-Length")) {
-      if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return Malformed();
-      }
-      // Only digits reach this point; a value made only of zeros ("0", "000") means no body.
-      if (value.find_first_not_of('0') != std::string_view::npos) parsed.head.hasBody = true;
-    }
+    if (const int status = ReadFieldLine(line, state); status != kAccepted) return Malformed(status);
   }
   // HTTP/1.1 requires the Host field.
-  if (http11 && !hasHost) return Malformed();
+  if (http11 && !state.hasHost) return Malformed(kBadRequest);
   parsed.outcome = Outcome::complete;
   // `length` runs from the start of `received` and includes the skipped line breaks, so erasing
   // that many bytes leaves exactly what followed the head.
